Getting around the main window by keyboard is slow. Tab is the only key that moves the focus from control to control, and there are dozens of stops between the orbit's shape sliders and the playback buttons. Please let F6 move the focus to the next group of controls and Shift+F6 to the previous one, wrapping around at the ends and passing over groups that have nothing to focus. Coming back to a group should resume at the control last used there, with Play and Pause counting as one place. The Tab order must stay as it is.

The Tab order is set from one flat array, `chain`, in which each control is linked to the one before it by `setTabOrder`. The comment above the array already describes the order as going group by group, then playback, then the tutorial controls. The array itself does not record where one group ends and the next begins, so nothing else can use that structure.

The cost shows when I count the stops. `sclPeri` is the first entry and `btnReverse` is the thirtieth, so a teacher who starts at the periapsis slider presses Tab 29 times to reach playback if every control in between takes the focus. Going back costs the same number of Shift+Tab presses. Space already plays and pauses from many controls, but a box keeps Space for itself, and the other sliders and boxes have no such key.

`ClassroomKeys` is the natural home for a new key, because it sees key presses before the focused control does. Today F6 falls through to the `default` branch of its switch, which returns false, so the filter does nothing with it. F6 and Shift+F6 are the customary keys for moving between the parts of a window, and unlike a letter or an arrow they mean nothing to a text box or a slider.

I want one table to define both orders. If I kept the flat array and added a second list of group starts, the two could drift apart whenever somebody inserts a control. So the array becomes a list of lists, and the Tab order comes from walking it group after group. The sequence of controls is exactly the present one, which means that each neighbouring pair still gets the same `setTabOrder` call.

The groups follow the order that is already there: the orbit's shape, the orbit's position, the view, playback, the tutorial controls and the help pane. `lblOrbitalEnergy1` sits alone between the position controls and the view. A group of its own would cost every F6 user a press for a single link, so I put it at the end of the position group. That makes six groups, and playback is three presses of F6 away from the shape group when the groups between them have something to focus.

Landing always on the first control of a group would waste much of the gain. Somebody who alternates between the inclination slider and the Advance button would have to Tab to Advance each time. Each group therefore remembers the control that last had the focus, however it got there, by listening to `QApplication::focusChanged`. `FocusFrame` probably follows the focus through the same signal, so this is in keeping with the file.

Play and Pause need special care. They share one place in the window, and `swapPlaybackButton` passes the focus on only when the hidden button has it. Suppose Pause was the last control used in the playback group, the focus then moves to a slider, and Space pauses the satellite. The remembered button is now hidden, and a plain fallback would land on Reverse. I treat the two buttons as one place, so the one shown stands in for the other. The Space key already makes that choice inline, so I give it a small helper that both uses share.

Not every group can always take the focus, since tutorial pages and modes probably hide some of the controls. A control counts as a landing place only if it is visible, enabled and reachable by Tab. If the remembered control fails that test, the first control in the group that passes it is used. If none passes, the walk goes on to the next group. When no other group can take the focus, the focus stays where it is and the key is still consumed.

The starting point is the widget that receives the key. The help pane is a scroll area with inner widgets, so I look up through the parents until I meet a listed control. If the key arrives at the window itself, or at something outside every group, F6 starts with the first group and Shift+F6 with the last.

As an example, take the focus on `txtIncl` with the view group visible. Today F6 reaches `default` in the filter and the focus stays on `txtIncl`. With the change, F6 finds that `txtIncl` is in the second group and moves to the third. It lands on `sclView` on the first visit, or on `txtZoom` if that box was the last one used there. Shift+F6 from `txtIncl` goes to the shape group instead, for instance back to `sclPeri`. From `txtHelp`, in the last group, F6 wraps around to the shape group.

The filter strips Shift and the keypad flag from the modifiers before it tests them, so Shift+F6 already reaches the switch. The direction has to be read from the event's own modifiers and not from `mods`. Ctrl+F6 and Alt+F6 still leave the filter early, as every such combination does now. The new focus is set with the Tab or Backtab reason, so a box is entered just as it is when tabbed into. A box that is left this way loses the focus normally, which in this program applies the typed value.

Lifetimes deserve a thought, because the focus can change while the window is being torn down. The code that remembers the focus only compares stored pointers with the widget the signal delivers and with that widget's parents. It never dereferences a stored control. The stored controls are dereferenced only while a key press is handled, when the window is alive.

The order of construction changes a little. The key filter now needs the groups, so it is created after the table instead of at the top of `setUpKeyboardAccess`. No key press is processed while that function runs, so the filter misses nothing. The groups are in place before `sclPeri` receives its initial focus. It is still worth checking that no menu entry elsewhere uses F6 as its shortcut, since a shortcut would take the key first.

Tests should pin the walk in both directions, including the wrap at each end. They should also cover a return to a control other than the first, a group whose controls are all hidden, and F6 pressed inside a box. A separate case should leave the focus on Pause, move it to a slider, pause, and expect F6 to come back to Play. The order of the Tab stops should be compared with the present sequence, because the table that produces it changes shape.

@@ -1,7 +1,7 @@
 // Keyboard use and assistive technology for the main window: focus and Tab order, a visible
 // focus frame, accessible names and descriptions, caption buddies, menu mnemonics, and the
-// classroom keys (Space plays and pauses, Left and Right step, + and - zoom, F10 opens the
-// menu bar).
+// classroom keys (Space plays and pauses, Left and Right step, + and - zoom, F6 and Shift+F6
+// walk the groups of controls, F10 opens the menu bar).
 
 #include "model/display_mode.h"
 #include "ui/link_label.h"
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -84,13 +85,90 @@
     QPointer<QWidget> followed_;
 };
 
+// Play and Pause share one place in the window: the button shown there.
+QToolButton* shownPlaybackButton(const MainWindow* w) {
+    return w->btnPlay->isHidden() ? w->btnPause : w->btnPlay;
+}
+
+// The groups of controls that F6 and Shift+F6 walk. Each group remembers the control that had
+// the focus last, however it got it, so that coming back to the group resumes there.
+class ControlGroups : public QObject {
+public:
+    ControlGroups(MainWindow* window, const QList<QList<QWidget*>>& groups)
+        : QObject(window), w_(window), groups_(groups), last_(groups.size()) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // Moves the focus from the group of `from` to the next (+1) or the previous (-1) group that
+    // can take it, round the ends; from outside every group, to the first or the last. The
+    // focus stays where it is when no other group can take it.
+    void walk(QWidget* from, int direction) {
+        const qsizetype n = groups_.size();
+        const qsizetype at = placeOf(from).group;
+        qsizetype g = at;
+        if (at < 0) g = direction > 0 ? n - 1 : 0;
+        for (qsizetype tried = 0; tried < n; ++tried) {
+            g = (g + direction + n) % n;
+            if (g == at) return;
+            if (QWidget* control = landing(g)) {
+                // As Tab does it: a box entered this way has its text selected.
+                control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Place {
+        qsizetype group = -1;
+        QWidget* control = nullptr;
+    };
+
+    // Where a control, or a part of one (the help pane's viewport), stands in the groups. The
+    // listed controls are only compared, never followed: the focus can still change while the
+    // window is being destroyed.
+    Place placeOf(QWidget* w) const {
+        for (; w; w = w->parentWidget())
+            for (qsizetype g = 0; g < groups_.size(); ++g)
+                if (groups_.at(g).contains(w)) return {g, w};
+        return {};
+    }
+
+    void remember(QWidget* now) {
+        const Place place = placeOf(now);
+        if (place.control) last_[place.group] = place.control;
+    }
+
+    static bool takesFocus(const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The control of group `g` that gets the focus: the one used last, else the first that can
+    // take it; null when none can. The playback button shown stands for the hidden one.
+    QWidget* landing(qsizetype g) const {
+        QWidget* last = last_.at(g);
+        if (last && (last == w_->btnPlay || last == w_->btnPause)) last = shownPlaybackButton(w_);
+        if (last && takesFocus(last)) return last;
+        for (QWidget* control : groups_.at(g))
+            if (takesFocus(control)) return control;
+        return nullptr;
+    }
+
+    MainWindow* w_;
+    QList<QList<QWidget*>> groups_;
+    QList<QWidget*> last_; // for each group, null until one of its controls has had the focus
+};
+
 // The classroom keys, seen before the control with the focus: Space, Left, Right, + and -
 // act on the window unless the focused control uses the key itself (a box edits with all of
 // them, a slider moves with the arrows, a button or a link is pressed by Space). Enter presses
-// the focused button.
+// the focused button. F6 and Shift+F6 move the focus to the next and the previous group of
+// controls, whichever control has it.
 class ClassroomKeys : public QObject {
 public:
-    explicit ClassroomKeys(MainWindow* window) : QObject(window), w_(window) {
+    ClassroomKeys(MainWindow* window, ControlGroups* groups)
+        : QObject(window), w_(window), groups_(groups) {
         qApp->installEventFilter(this);
     }
 
@@ -112,7 +190,7 @@
         switch (key->key()) {
         case Qt::Key_Space:
             if (box || button || pane || qobject_cast<LinkLabel*>(widget)) return false;
-            (w_->btnPlay->isHidden() ? w_->btnPause : w_->btnPlay)->click();
+            shownPlaybackButton(w_)->click();
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -132,6 +210,10 @@
             if (!button) return false;
             button->click();
             return true;
+        case Qt::Key_F6:
+            // `mods` leaves Shift out; the event still has it.
+            groups_->walk(widget, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
         case Qt::Key_F10:
             w_->menuBar()->setActiveAction(w_->mnFile->menuAction());
             return true;
@@ -145,6 +227,7 @@
         return !w_->tmrSat->isActive() && !w_->tmrES2->isActive() && !w_->tmrSunSynch->isActive();
     }
     MainWindow* w_;
+    ControlGroups* groups_;
 };
 
 void name(QWidget* w, const QString& name, const QString& description = QString()) {
@@ -179,7 +262,6 @@
     describer_.window = this;
     describer_.listening = QAccessible::isActive();
     QAccessible::installActivationObserver(&describer_);
-    new ClassroomKeys(this);
     new FocusFrame(this, centralWidget());
 
     // Sliders take the focus (arrows: small step, Page Up/Down: large step, Home/End: the
@@ -234,52 +316,76 @@
     name(txtHelp, QStringLiteral("Help text"));
 
     // Tab follows the screen row by row (each slider, its box, then the row's Calculate),
-    // group by group, then playback, then the tutorial controls.
-    QWidget* const chain[] = {
-        sclPeri,
-        txtPeri,
-        sclApo,
-        txtApo,
-        btnApsisCalculate,
-        sclPeriE,
-        txtPeriE,
-        sclE,
-        txtE,
-        btnECalculate,
-        sclSMinAxis,
-        txtSMinAxis,
-        sclSMajAxis,
-        txtSMajAxis,
-        btnAxisCalculate,
-        sclIncl,
-        txtIncl,
-        sclRot,
-        txtRot,
-        sclARGP,
-        txtARGP,
-        lblOrbitalEnergy1,
-        sclView,
-        txtView,
-        sclZoom,
-        txtZoom,
-        sclLR,
-        sclUD,
-        Command1,
-        btnReverse,
-        btnPause,
-        btnPlay,
-        btnAdvance,
-        sclViewD,
-        txtViewD,
-        btnBack2,
-        btnNext2,
-        sclRange,
-        txtRange,
-        lblReturnToTutorial,
-        txtHelp,
+    // group by group, then playback, then the tutorial controls and the help pane. F6 goes
+    // from group to group in the same order.
+    const QList<QList<QWidget*>> groups = {
+        // The orbit's shape.
+        {
+            sclPeri,
+            txtPeri,
+            sclApo,
+            txtApo,
+            btnApsisCalculate,
+            sclPeriE,
+            txtPeriE,
+            sclE,
+            txtE,
+            btnECalculate,
+            sclSMinAxis,
+            txtSMinAxis,
+            sclSMajAxis,
+            txtSMajAxis,
+            btnAxisCalculate,
+        },
+        // The orbit's position; the energy link, a single stop, goes with it.
+        {
+            sclIncl,
+            txtIncl,
+            sclRot,
+            txtRot,
+            sclARGP,
+            txtARGP,
+            lblOrbitalEnergy1,
+        },
+        // The view.
+        {
+            sclView,
+            txtView,
+            sclZoom,
+            txtZoom,
+            sclLR,
+            sclUD,
+            Command1,
+        },
+        // Playback.
+        {
+            btnReverse,
+            btnPause,
+            btnPlay,
+            btnAdvance,
+        },
+        // The tutorial controls.
+        {
+            sclViewD,
+            txtViewD,
+            btnBack2,
+            btnNext2,
+            sclRange,
+            txtRange,
+            lblReturnToTutorial,
+        },
+        // The help pane.
+        {
+            txtHelp,
+        },
     };
-    for (size_t i = 1; i < std::size(chain); ++i)
-        setTabOrder(chain[i - 1], chain[i]);
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& group : groups)
+        for (QWidget* control : group) {
+            if (previous) setTabOrder(previous, control);
+            previous = control;
+        }
+    new ClassroomKeys(this, new ControlGroups(this, groups));
     // The window opens with the first slider focused (not the help pane, made first).
     sclPeri->setFocus(Qt::OtherFocusReason);
 
